The display honours a stop in two places: when a write event arrives, and through HearStop during a step that sends none. HearStop is tested only with the companion's button, pressed before the call. Missing are a stop flag already set, a stop or button press arriving during HearStop's own pump, both requests together, and a stop found by one entry point followed by calls to the other. Please cover these, plus a button press during an event's pumps. Also check what is shown where a test currently ignores the cancel's output or checks only the error number. The display itself stays unchanged.

WritingDisplay has two entry points that can find a stop. One is dataWriter1_Update, which the fixture reaches through Event. The other is HearStop, which serves a step that sends no reports. A user who gives up during a long step depends entirely on the second one, so it deserves the same scrutiny as the first.

At present HearStop has a single test, AStopIsHeardDuringAStepThatTellsNothing. It calls HearStop once with nothing asked, then sets companion.isStopAsked and calls it twice more. That proves the companion's button works and that the cancel is sent once. It says nothing about state.StopFlag as a source, because the flag is only read at the end, as a result of the stop.

The gap is concrete. If HearStop consulted only the companion and ignored StopFlag, the existing test would still pass, since its only request comes from companion.isStopAsked. The window's own stop goes through writing::RequestStop, which the event test uses on its 50th pump, and no check follows that route into HearStop. The run tests probably do not close the gap either, because TranscriptWriter discards the handler given to OnWait.

The second gap is the memory of a stop. The header describes one cancel latch that nothing clears, and both entry points should respect it. AfterAStopLaterEventsOnlyPump covers events after a stop found by an event, and the HearStop test covers HearStop after HearStop. Neither crosses over. If each entry point kept its own memory, a stop found in a silent step could lead to a second CancelWrite on the next event, and both tests would stay green.

Two existing tests also look away at the interesting moment. AfterAStopLaterEventsOnlyPump calls Event(4) with the flag set and says outright that the output is not checked. AFailedCancelLeavesTheHandler checks the error number -1062599679, but not that the user was told about the cancellation before the call failed.

I start with a helper beside Event. Wait clears the transcript, calls progress.HearStop(writer) once and returns the text. With it a sequence of silent steps reads like a sequence of events, and each call is compared on its own. The alternative is to keep clearing the transcript by hand in each test, as the present HearStop test does, but then consecutive calls blend into one transcript and it is harder to say which call produced which line.

The stop's output is the same four lines in three tests: the Label14 text, the log line, a pump and dataWriter1.CancelWrite. Several more tests need it, so I keep it once in the fixture as kStopHonoured, and each test puts the pumps of its own call in front. This loosens nothing, because the comparison is still for the whole transcript. It also states something worth stating, namely that an event and a silent step show a stop identically. I make it a static member of the fixture because only these tests use it.

The pump prefix differs between the two. An event pumps 101 times before it looks for a stop, so its transcript begins with "pump x 101". HearStop pumps once, so its transcript begins with a plain "pump". The pump inside kStopHonoured comes after the log line, so it never merges with the leading ones when the transcript groups equal lines.

Take a stop requested during HearStop's own pump. I schedule RequestStop on the third pump and call Wait four times. The first two calls each give "pump\n", and StopFlag is still false. The third gives "pump\n", then kStopDemanded, then kStopHonoured, and the flag is true. The fourth gives "pump\n" again. The pump inside the stop is the fourth occurrence, so the scheduled action does not fire twice. Today no test produces this sequence at all.

Take the crossover as a second example. With the companion's button pressed, Wait gives "pump\n" followed by kStopHonoured. A following writing event of 1 sector out of 3 must then give only "pump x 101\n", with no percentage and no second cancel. I then clear both companion.isStopAsked and state.StopFlag, as a later run would, and expect an event and a further Wait still only to pump. The opposite direction gets its own test: an event finds the stop, and Wait then only pumps while the flag is set, cleared and set again.

The companion's button deserves the pump treatment too. The existing companion test sets isStopAsked before the event begins. A real press can land while the window is being pumped, so I set it on the 50th pump and expect the same event to act on it. Setting a boolean writes nothing to the transcript, so all 101 pumps stay in one group here, unlike the RequestStop test, where kStopDemanded splits them into 50 and 51. The same press during the single pump of HearStop gets a test as well.

Both requests at once is a small but real case: the flag and the button are independent, so a user can use both. One Wait should show and cancel once, and later calls should only pump. I also check that idle calls of HearStop leave the following event alone: after two of them, phase 6 still logs "Gravure terminée." between its pumps, and StopFlag is still false.

For the two tests that look away, I compare instead of discarding. Event(4) with the flag set must return the 101 pumps and kStopHonoured. This also confirms that the stop comes before any percentage is worked out, since that event has a sector count of 0. For the failed cancel, the transcript stores a line before running the action attached to it, so dataWriter1.CancelWrite is present even though the call throws. The text after the error can therefore be compared with the same 101 pumps and kStopHonoured.

I do not assert what happens on the call after a failed cancel. Whether the latch is set before or after CancelWrite is a detail of the display that no check fixes today, and guessing it here would turn an accident into a requirement. The fixture's comment has to mention Wait and say that the stop carries over between both kinds of call, because the order of calls now matters across the two entry points.

@@ -13,9 +13,10 @@
 // These tests drive a WritingDisplay with French number formatting, wired to fakes that record
 // every pump, log line, label and bar update and cancel request into one shared transcript. Each
 // Event call clears the transcript, passes one write event to dataWriter1_Update and returns what
-// that single event produced. The ProgramState's StopFlag and the display's own memory of a stop
-// carry over between events, so several tests depend on the order of their calls. Errors raised
-// inside the handler are read back as numbers through ErrorNumberOf.
+// that single event produced; each Wait call does the same for one call of HearStop. The
+// ProgramState's StopFlag and the display's own memory of a stop carry over between all these
+// calls, so several tests depend on their order. Errors raised inside the handler are read back as
+// numbers through ErrorNumberOf.
 class WritingDisplayTest : public testing::Test {
 protected:
     /// The transcript of one event.
@@ -31,6 +32,22 @@
     // their defaults.
     std::string Event(qint32 action) { return Event(WriteEvent(action)); }
 
+    /// The transcript of one HearStop, the call for a step that sends no events.
+    std::string Wait()
+    {
+        transcript.Clear();
+        progress.HearStop(writer);
+        return transcript.Text();
+    }
+
+    // What follows the pumps of the call that finds a stop, the same for an event and a wait.
+    inline static const std::string kStopHonoured =
+        R"(Label14 "Annulation de la gravure par l'utilisateur"
+log "Annulation de la gravure par l'utilisateur"
+pump
+dataWriter1.CancelWrite
+)";
+
     Transcript transcript;
     TranscriptScreen screen {transcript};
     shell::ProgramState state;
@@ -172,12 +189,8 @@
     // follows in place of the progress output.
     transcript.AtNth("pump", 50, [this] { writing::RequestStop(screen, state); });
 
-    EXPECT_EQ(Event(WriteEvent(4, 1, 3)), "pump x 50\n" + kStopDemanded + R"(pump x 51
-Label14 "Annulation de la gravure par l'utilisateur"
-log "Annulation de la gravure par l'utilisateur"
-pump
-dataWriter1.CancelWrite
-)");
+    EXPECT_EQ(Event(WriteEvent(4, 1, 3)),
+        "pump x 50\n" + kStopDemanded + "pump x 51\n" + kStopHonoured);
     EXPECT_TRUE(state.StopFlag);
 }
 
@@ -185,40 +198,101 @@
 {
     companion.isStopAsked = true;
 
-    EXPECT_EQ(Event(2), R"(pump x 101
-Label14 "Annulation de la gravure par l'utilisateur"
-log "Annulation de la gravure par l'utilisateur"
-pump
-dataWriter1.CancelWrite
-)");
+    EXPECT_EQ(Event(2), "pump x 101\n" + kStopHonoured);
     EXPECT_TRUE(state.StopFlag);
 }
 
 TEST_F(WritingDisplayTest, AStopIsHeardDuringAStepThatTellsNothing)
 {
     // With no stop asked for, HearStop only pumps once.
-    progress.HearStop(writer);
-    EXPECT_EQ(transcript.Text(), "pump\n");
-
-    transcript.Clear();
+    EXPECT_EQ(Wait(), "pump\n");
+
     companion.isStopAsked = true;
-    progress.HearStop(writer);
-    progress.HearStop(writer); // once is enough
-    EXPECT_EQ(transcript.Text(), R"(pump
-Label14 "Annulation de la gravure par l'utilisateur"
-log "Annulation de la gravure par l'utilisateur"
-pump
-dataWriter1.CancelWrite
-pump
-)");
-    EXPECT_TRUE(state.StopFlag);
+    EXPECT_EQ(Wait(), "pump\n" + kStopHonoured);
+    EXPECT_EQ(Wait(), "pump\n"); // once is enough
+    EXPECT_TRUE(state.StopFlag);
+}
+
+TEST_F(WritingDisplayTest, WaitsWithoutAStopLeaveTheNextEventAsItIs)
+{
+    EXPECT_EQ(Wait(), "pump\n");
+    EXPECT_EQ(Wait(), "pump\n");
+    EXPECT_FALSE(state.StopFlag);
+    EXPECT_EQ(Event(6), "pump x 101\nlog \"Gravure terminée.\"\npump\n");
+}
+
+TEST_F(WritingDisplayTest, AStopFlagSetBeforeAWaitIsHonouredInIt)
+{
+    state.StopFlag = true;
+    EXPECT_EQ(Wait(), "pump\n" + kStopHonoured);
+    EXPECT_TRUE(state.StopFlag);
+}
+
+TEST_F(WritingDisplayTest, AStopAskedForInAWaitsPumpIsActedOnInTheSameWait)
+{
+    // Each wait pumps once, so the third pump is the one of the third wait.
+    transcript.AtNth("pump", 3, [this] { writing::RequestStop(screen, state); });
+
+    EXPECT_EQ(Wait(), "pump\n");
+    EXPECT_EQ(Wait(), "pump\n");
+    EXPECT_FALSE(state.StopFlag);
+    EXPECT_EQ(Wait(), "pump\n" + kStopDemanded + kStopHonoured);
+    EXPECT_TRUE(state.StopFlag);
+    EXPECT_EQ(Wait(), "pump\n");
+}
+
+TEST_F(WritingDisplayTest, TheCompanionsButtonPressedInThePumpIsHeardInTheSameEvent)
+{
+    // The press itself leaves no line, so the pumps stay in one group.
+    transcript.AtNth("pump", 50, [this] { companion.isStopAsked = true; });
+    EXPECT_EQ(Event(WriteEvent(4, 1, 3)), "pump x 101\n" + kStopHonoured);
+    EXPECT_TRUE(state.StopFlag);
+}
+
+TEST_F(WritingDisplayTest, TheCompanionsButtonPressedInAWaitsPumpIsHeardInTheSameWait)
+{
+    transcript.AtNth("pump", 1, [this] { companion.isStopAsked = true; });
+    EXPECT_EQ(Wait(), "pump\n" + kStopHonoured);
+    EXPECT_TRUE(state.StopFlag);
+}
+
+TEST_F(WritingDisplayTest, AStopAskedForInBothWaysCancelsOnce)
+{
+    state.StopFlag = true;
+    companion.isStopAsked = true;
+    EXPECT_EQ(Wait(), "pump\n" + kStopHonoured);
+    EXPECT_EQ(Wait(), "pump\n");
+    EXPECT_EQ(Event(2), "pump x 101\n");
+}
+
+TEST_F(WritingDisplayTest, AfterAStopInAWaitEventsOnlyPump)
+{
+    companion.isStopAsked = true;
+    EXPECT_EQ(Wait(), "pump\n" + kStopHonoured);
+    EXPECT_EQ(Event(WriteEvent(4, 1, 3)), "pump x 101\n");
+    // A later run begins with neither request, and the display still remembers the stop.
+    companion.isStopAsked = false;
+    state.StopFlag = false;
+    EXPECT_EQ(Event(0), "pump x 101\n");
+    EXPECT_EQ(Wait(), "pump\n");
+}
+
+TEST_F(WritingDisplayTest, AfterAStopInAnEventWaitsOnlyPump)
+{
+    state.StopFlag = true;
+    EXPECT_EQ(Event(WriteEvent(4, 1, 3)), "pump x 101\n" + kStopHonoured);
+    EXPECT_EQ(Wait(), "pump\n");
+    state.StopFlag = false; // a later run
+    EXPECT_EQ(Wait(), "pump\n");
+    state.StopFlag = true;
+    EXPECT_EQ(Wait(), "pump\n");
 }
 
 TEST_F(WritingDisplayTest, AfterAStopLaterEventsOnlyPump)
 {
     state.StopFlag = true;
-    // The first event after the flag is set performs the cancel; its output is not checked here.
-    Event(4);
+    // The first event after the flag is set performs the cancel.
+    EXPECT_EQ(Event(4), "pump x 101\n" + kStopHonoured);
     EXPECT_EQ(Event(WriteEvent(4, 1, 3)), "pump x 101\n");
     EXPECT_EQ(Event(6), "pump x 101\n");
     state.StopFlag = false; // a later run
@@ -237,6 +311,8 @@
 
     // The error thrown by CancelWrite escapes the handler carrying its published code.
     EXPECT_EQ(ErrorNumberOf([this] { Event(0); }), -1062599679);
+    // The user was told of the stop before the cancel failed.
+    EXPECT_EQ(transcript.Text(), "pump x 101\n" + kStopHonoured);
 }
 
 } // namespace velmora::test
